The tests for a record of passes that cannot be written check which passes come back later, but say almost nothing about the standing people are shown meanwhile. PassStore promises that passes still waiting in memory count in the standing, and that observers receive the same answer. A regression there would show a wrong trouble count, or a fault that outlasts its cause. Please have the tests for the blocked folder, the full disk and the lock check this: waiting passes counted while the folder is blocked or the disk is full, and a correct standing without a fault once writing works again.

The tests around an unwritable record look at the wrong half of the promise. They put a plain file where the folder should be, fill a small disk or hold an exclusive lock, and then check which last lines come back and what the console has logged. What the store says about how things stand in the meantime is hardly examined, although PassStore documents it: what could not be written yet counts in `readStanding`, and an observer gets what `readStanding` answers after its record.

The gap is plain in the test with the occupied folder and three early passes. Its observer takes a `const Standing&` without naming it and keeps only the record. The store could hand over an empty standing with each pass, and the test would still be content. The full-disk test goes a little further, because it expects a non-empty `fault` while the disk is full. It does not look at the count, and it does not ask whether the fault has gone after the filler is removed.

This matters because a waiting pass probably reaches the standing by another route than a written one. `Standing::add` folds a pass into a standing in memory, while the file has statements of its own for the last pass, the last success and the trouble. Two routes to one answer can drift apart. The moment when writing starts to work again is where a pass could be counted twice or not at all.

I can build on what `numbered()` gives. It leaves `cause` at its default, `PassCause::Unknown`, and `isTrouble` holds for that cause, so a run of such passes is one continuous trouble. It begins at the first number in milliseconds after the epoch, its newest pass carries the last number as `lastLine`, and `passesInTrouble` is the length of the run. A small function, `expectTrouble`, can check these three values together, which keeps the additions to the existing tests short and makes them read alike.

I compare `troubleSince` as milliseconds since the epoch instead of as a `QDateTime`. The expected value is then just the number of the first pass, and a failure prints two integers instead of whatever the test library makes of a date. The helper uses `ASSERT_TRUE` on `last` before it dereferences the optional. That returns from the helper alone, but the failure is still recorded for the test that called it.

Take the run of 105 passes against a blocked folder. Today the test sees that nothing reads back, removes the blocker, appends pass 106 and finds 101 lines ending in "6". With the standing included, the answer before the removal has to be a trouble that began at 6 ms, has "105" as its newest pass and counts 100 passes. After pass 106 it is still 6 ms, now with "106" and 101. The five oldest passes are lost, so they belong in neither count, and the two numbers also show that the hundred waiting passes are not counted again when they are written.

For the occupied folder with passes 1 to 3, the observer keeps each standing beside its record. The three standings have to count 1, 2 and 3 passes, all since 1 ms and all with a fault. Pass 4 is told with a count of 4 and an empty fault, because by then everything held back has been written. I check the collected standings and not a later question, since the documented promise is about the answer right after each record. An observer that was always handed the latest or an empty standing would fail here.

Those runs contain only trouble, so they cannot show whether a waiting success ends a trouble or whether a waiting interruption is ignored. That needs a case of its own with mixed causes. I use `DiskFull`, `Well`, `KeyRefused`, `HostAway` and `Interrupted` for passes 1 to 5, all appended while the folder cannot be made. By the rules of `Standing::add`, the last success is pass 2, the last pass that says something is pass 4, and the trouble began with pass 3 and counts 2.

In the same case I stop after pass 2 and ask once. The trouble count must be 0 and `troubleSince` invalid, yet `fault` must not be empty. This separates two things that are easily confused: whether the passes went well, and whether the record can be written. A waiting pass that went well does not mend the record, and a store that cleared the fault on success would hide that nothing is being kept.

After the blocker is removed, something has to be appended, because the waiting passes are tried again with the next record. I make pass 6 another `Interrupted` one, so that it has the others written without moving the standing itself. The expected answer is then exactly the one from before, apart from the fault. A second store on the same path is asked too. It has nothing in memory, so its answer can come only from the file, and this makes the comparison between the two routes a real one.

The lock needs more care. I considered asking for the standing while the other connection still holds its transaction, but I leave that out. Such a question may wait for the lock before it is answered, and whether pass 1 can be read at that moment depends on how the store opens the file, which I would have to check first. After the commit there is no such doubt: passes 1, 2 and 3 are in the file, so the count is 3 since 1 ms, with "3" as the newest pass and no fault.

On the full disk, asking in the middle is safe, because the test already reads one line back at that point. Pass 1 comes from the file and pass 2 from memory, so the standing has to join them into a count of 2 since 1 ms. This is the one place where a written and a waiting pass meet in a single answer. Once the filler is gone and pass 3 is appended, the count is 3 and the fault is empty. As before, this part runs only where a small disk can be mounted.

I do not compare the text of `fault` with the console line. The `finish` function has a documented reason of its own, and the two texts are probably the same, but the documentation of `fault` says only why the record cannot be written or read now, and that it is empty when it can. Whether it is empty is therefore what I pin down. Tying the wording to the log here would make these tests fail for a change that breaks no promise.

The existing checks keep their place and strictness, and the order of appends in the existing tests stays as it is, so these tests still guard what they guard today. The added questions are answered through the same fixture function, `standing`, that the full-disk test already calls. It runs the main queue, and in the occupied-folder test the observer's size checks come after `lines`, which does the same. No program code has to change for any of this, since the expectations follow from the documented contract of PassStore.

@@ -18,6 +18,16 @@
 
 namespace kelvo {
 namespace {
+
+// Expects a trouble that began with pass `first`, was last met by pass `newest` and holds for
+// `passes` passes. All of them come from numbered(), which names no cause, and an unknown cause
+// counts as trouble. The number of such a pass is also its beginning in milliseconds.
+void expectTrouble(const Standing& found, int first, int newest, qint64 passes) {
+    ASSERT_TRUE(found.last);
+    EXPECT_EQ(found.last->lastLine, QString::number(newest));
+    EXPECT_EQ(found.troubleSince.toMSecsSinceEpoch(), first);
+    EXPECT_EQ(found.passesInTrouble, passes);
+}
 
 // A store that appends and is dropped leaves the pass on disk, so a second store on the same path
 // reads it back; the console must stay silent throughout.
@@ -133,10 +143,17 @@
     for (int i = 1; i <= 105; ++i)
         store->append(numbered(i));
     EXPECT_TRUE(lines(*store).isEmpty());
+    // The hundred that wait are counted, the five that are lost are not.
+    const Standing waiting = standing(*store);
+    expectTrouble(waiting, 6, 105, 100);
+    EXPECT_FALSE(waiting.fault.isEmpty());
     ASSERT_TRUE(occupied.remove());
     store->append(numbered(106));
     EXPECT_EQ(lines(*store).size(), 101);
     EXPECT_EQ(lines(*store).constLast(), u"6");
+    const Standing written = standing(*store);
+    expectTrouble(written, 6, 106, 101);
+    EXPECT_EQ(written.fault, QString());
 }
 
 // Numbers outside the enums are written by another connection: -1 and one past the last value.
@@ -260,6 +277,48 @@
     EXPECT_EQ(days(*store)[0].bytes, 700);
 }
 
+// The folder cannot be made, so five passes wait in memory. Pass 2 went well and ends the trouble
+// of pass 1, passes 3 and 4 are the present trouble, and the Interrupted pass 5 says nothing. When
+// the blocker is gone, pass 6 has them all written and says nothing itself. So the answer must stay
+// the same, and a second store, which has only the file, must give it too.
+TEST_F(SqlitePassStoreTest, PassesThatWait_CountInTheStandingAsWrittenOnesDo) {
+    path = folder.filePath(QStringLiteral("occupied/passes.sqlite"));
+    QFile occupied(folder.filePath(QStringLiteral("occupied")));
+    ASSERT_TRUE(occupied.open(QFile::WriteOnly));
+    const auto store = openStore();
+    const auto append = [&](int number, PassCause cause) {
+        PassRecord pass = numbered(number);
+        pass.cause = cause;
+        store->append(pass);
+    };
+    const auto expectAnswer = [](const Standing& found) {
+        expectTrouble(found, 3, 4, 2);
+        ASSERT_TRUE(found.lastSuccess);
+        EXPECT_EQ(found.lastSuccess->lastLine, QStringLiteral("2"));
+    };
+
+    append(1, PassCause::DiskFull);
+    append(2, PassCause::Well);
+    const Standing well = standing(*store);
+    EXPECT_EQ(well.passesInTrouble, 0);
+    EXPECT_FALSE(well.troubleSince.isValid());
+    EXPECT_FALSE(well.fault.isEmpty()) << "the pass went well, but it is not written";
+
+    append(3, PassCause::KeyRefused);
+    append(4, PassCause::HostAway);
+    append(5, PassCause::Interrupted);
+    const Standing waiting = standing(*store);
+    expectAnswer(waiting);
+    EXPECT_FALSE(waiting.fault.isEmpty());
+
+    ASSERT_TRUE(occupied.remove());
+    append(6, PassCause::Interrupted);
+    const Standing written = standing(*store);
+    expectAnswer(written);
+    EXPECT_EQ(written.fault, QString());
+    expectAnswer(standing(*openStore()));
+}
+
 TEST_F(SqlitePassStoreTest, PassWithoutArrivals_LeavesThoseOfOthersAlone) {
     // With a cap of two arrivals, a later pass that has no arrivals but 20 default commands must
     // not trim the two arrivals already kept.
@@ -305,8 +364,11 @@
     occupied.close();
     const auto store = openStore();
     std::vector<PassRecord> told;
-    const auto subscription =
-        store->observe([&](const PassRecord& record, const Standing&) { told.push_back(record); });
+    std::vector<Standing> standings;
+    const auto subscription = store->observe([&](const PassRecord& record, const Standing& after) {
+        told.push_back(record);
+        standings.push_back(after);
+    });
     for (int i = 1; i <= 3; ++i)
         store->append(numbered(i));
     EXPECT_TRUE(lines(*store).isEmpty());
@@ -315,12 +377,20 @@
                                                     u"made")});
     ASSERT_EQ(told.size(), 3U) << "people see the pass even when it cannot be kept";
     EXPECT_EQ(told[0].id, 0) << "it has no number yet";
+    int newest = 0;
+    for (const Standing& after : standings) {
+        ++newest;
+        expectTrouble(after, 1, newest, newest);
+        EXPECT_FALSE(after.fault.isEmpty()) << newest;
+    }
     ASSERT_TRUE(occupied.remove());
     store->append(numbered(4));
     EXPECT_EQ(lines(*store).join(u' '), QStringLiteral("4 3 2 1"));
     EXPECT_EQ(console.logged().size(), 2);
     EXPECT_EQ(console.logged().constLast(), u"The record of passes works again.");
-    EXPECT_EQ(told.size(), 4U);
+    ASSERT_EQ(told.size(), 4U);
+    expectTrouble(standings.back(), 1, 4, 4);
+    EXPECT_EQ(standings.back().fault, QString());
 }
 
 // Another connection holds an exclusive lock, yet append returns at once without logging. Within
@@ -342,6 +412,9 @@
         ASSERT_TRUE(query.exec(QStringLiteral("COMMIT")));
         store->append(numbered(3));
         EXPECT_EQ(lines(*store).join(u' '), QStringLiteral("3 2 1"));
+        const Standing written = standing(*store);
+        expectTrouble(written, 1, 3, 3);
+        EXPECT_EQ(written.fault, QString());
     }
     // Qt removes a connection cleanly only after every QSqlDatabase and QSqlQuery using it is
     // gone, which is why the block above closes first.
@@ -410,10 +483,16 @@
         EXPECT_EQ(lines(*store).size(), 1);
         EXPECT_EQ(logged(QStringLiteral("set aside for now")), 1);
         EXPECT_EQ(logged(QStringLiteral("works again")), 0) << "reading is not writing";
-        EXPECT_FALSE(standing(*store).fault.isEmpty());
+        // Pass 1 is known from the file, pass 2 from memory.
+        const Standing waiting = standing(*store);
+        expectTrouble(waiting, 1, 2, 2);
+        EXPECT_FALSE(waiting.fault.isEmpty());
         ASSERT_TRUE(filler.remove());
         store->append(numbered(3));
         EXPECT_EQ(lines(*store).join(u' '), QStringLiteral("3 2 1"));
+        const Standing written = standing(*store);
+        expectTrouble(written, 1, 3, 3);
+        EXPECT_EQ(written.fault, QString());
         EXPECT_TRUE(setAside().isEmpty()) << "a full disk is no damage";
     }).join();
     // The ASSERTs in the lambda return only from the thread. The skip itself must run on the test
